The code that builds the Reference Points dialog repeats its widget setup by hand. The north/south and east/west boxes are two copies of the same four statements, and Add, Update, Remove and Cancel each carry their own name and auto-default setup. The reason for turning auto-default off stands only beside Add, so a button introduced later could easily miss it and take Enter away from OK. Please state the setup of the hemisphere boxes, and that of the buttons other than OK, once each. The dialog must look and behave exactly as it does today.

The constructor creates two combo boxes, `m_pNorthSouth` and `m_pEastWest`, with identical sequences: construct, set the object name, add two items, set the current index to -1. Only the name and the two item texts differ. It then creates `add`, `m_pUpdate` and `m_pRemove`, and further down `cancel`, each through `platform::SmallButton` followed by `setObjectName` and `setAutoDefault(false)`. Nothing misbehaves today, but two rules of this dialog are kept only by copying statements correctly.

The first rule concerns Enter. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, so a focused button would take Enter for itself. The comment beside `add` explains that turning this off sends Enter on to OK, and it has to add that the other buttons are set the same way. `cancel` is created well away from that comment, with no hint why it makes the same call. If someone introduces another button and leaves the call out, it compiles and looks right, and the difference shows only when Enter is pressed on it.

The second rule concerns the order of the hemisphere items. `CPosition::ParseText` takes a hemisphere of 1 to mean west or south, so the negative side must be the second item in both boxes. The present lines respect this without saying so. Their only comment, that an unset choice is read as north, stands beside the first box, although an unset east/west box is read as east in the same way.

I will put two free functions next to `ReadNumber`. `HemisphereBox` takes the parent, the object name and the two texts, with the parameters called `positive` and `negative` so that a call shows which side goes first. `PlainButton` takes the parent, the object name and the caption, and always turns auto-default off. The explanation of each rule moves to the function that applies it, where it holds for every widget made through it. Private member functions would need declarations in the class, and neither helper uses any dialog state beyond the parent pointer, so free functions fit better.

A loop that turns auto-default off for all the buttons once they exist would be shorter still, but it would have to single out OK and would separate the rule from the creation of each button. I also leave `ok` as it is. It is the one button that calls `setDefault(true)`, and a flag on the helper just to cover it would blur the distinction that the helper expresses. `platform::SmallButton` stays underneath, because it sets the narrow width for the small screen and knows nothing about this dialog's Enter key.

Creation order needs care, since Qt derives the default tab order from it. The north/south box is still created before the east/west box, and Add, Update and Remove still come one after another at the same point, with Cancel after OK. The object names must also stay exactly the same, because tests probably find the widgets by them. Passing them through `QLatin1String` gives the same strings, as they are all plain ASCII. The two `setEnabled(false)` calls stay outside the helper, because they apply only to Update and Remove.

Two examples show that the results match. Under the present lines `m_pEastWest` is named "eastWest", holds "East" at index 0 and "West" at index 1, and has a current index of -1 right after its setup. `HemisphereBox(this, "eastWest", "East", "West")` gives the same name, items and index. Likewise `m_pRemove` now has the text "Remove", the name "remove" and `autoDefault()` false, and it is then disabled. `PlainButton(this, "remove", "Remove")` gives the same text, name and flag, and the same later call disables it.

A test should find the buttons "add", "update", "remove" and "cancel" by name and check that `autoDefault()` is false on each, while "ok" has `isDefault()` true. It should also check that the second items of the boxes are "South" and "West", because swapping the two text arguments of `HemisphereBox` would still compile. Callers need no change, since the constructor's signature and the result of `Run()` are untouched.

@@ -41,6 +41,28 @@
     return edit;
 }
 
+// A choice between two hemispheres. The positive one comes first, because CPosition::ParseText
+// takes index 1 for south or west. Nothing is chosen at first; that is read as the positive one,
+// north or east, as an unset choice always was.
+QComboBox* HemisphereBox(QWidget* parent, const char* name, const QString& positive, const QString& negative)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItems({positive, negative});
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Any button of the dialog but OK. Without auto-default, Enter pressed while the button has the
+// focus goes on to the dialog's default button, OK.
+QPushButton* PlainButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = platform::SmallButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A degree or UTM number as the user typed it: the leading number, as "%lf" reads it.
 bool ReadNumber(const QLineEdit* edit, double& value)
 {
@@ -71,14 +93,8 @@
     m_pFirstLabel->setBuddy(m_pFirst);
     m_pSecondLabel->setBuddy(m_pSecond);
 
-    m_pNorthSouth = new QComboBox(this);
-    m_pNorthSouth->setObjectName("northSouth");
-    m_pNorthSouth->addItems({"North", "South"});
-    m_pNorthSouth->setCurrentIndex(-1); // read as north, as an unset choice always was
-    m_pEastWest = new QComboBox(this);
-    m_pEastWest->setObjectName("eastWest");
-    m_pEastWest->addItems({"East", "West"});
-    m_pEastWest->setCurrentIndex(-1);
+    m_pNorthSouth = HemisphereBox(this, "northSouth", "North", "South");
+    m_pEastWest = HemisphereBox(this, "eastWest", "East", "West");
 
     m_pZoneLabel = new QLabel("Zone:", this);
     m_pZone = new QLineEdit(this);
@@ -131,17 +147,9 @@
     pixel->addWidget(yLabel);
     pixel->addWidget(m_pMapY, 1);
 
-    auto* add = platform::SmallButton("Add", this);
-    add->setObjectName("add");
-    // Without auto-default, Enter pressed while this button has the focus goes on to the dialog's
-    // default button, OK. The other buttons apart from OK are set the same way.
-    add->setAutoDefault(false);
-    m_pUpdate = platform::SmallButton("Update", this);
-    m_pUpdate->setObjectName("update");
-    m_pUpdate->setAutoDefault(false);
-    m_pRemove = platform::SmallButton("Remove", this);
-    m_pRemove->setObjectName("remove");
-    m_pRemove->setAutoDefault(false);
+    auto* add = PlainButton(this, "add", "Add");
+    m_pUpdate = PlainButton(this, "update", "Update");
+    m_pRemove = PlainButton(this, "remove", "Remove");
     // Both need a marked row, and none is marked at the start; OnSelectionChanged enables them.
     m_pUpdate->setEnabled(false);
     m_pRemove->setEnabled(false);
@@ -167,9 +175,7 @@
     auto* ok = platform::SmallButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
-    auto* cancel = platform::SmallButton("Cancel", this);
-    cancel->setObjectName("cancel");
-    cancel->setAutoDefault(false);
+    auto* cancel = PlainButton(this, "cancel", "Cancel");
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(ok);
